ResetParameters is meant to leave an animator as good as new for a pooled model, and setting the same names again should allocate nothing. Neither fully holds today. If the names differ in length, a long name set again after a reset can get the storage of a short one and allocate. Any layers added before the reset also stay in the layer count, although a new animator has only the base layer. After a reset, names that were listed before should come back without allocating string storage, and layerCount() should be 1 again.

ResetParameters has two promises to keep for pooled models: the animator is back to the state of a new one, and setting the same parameters again allocates nothing. IACustomer calls it on its animator, so this is a path the game uses in play. I find that each promise has a hole, one in the way Remember takes strings from m_cleared and one in the way the layer weights are put back.

The names come first. ResetParameters pushes the strings of m_names onto m_cleared in list order, and Remember takes them from m_cleared.back(). So the first name set after a reset gets the string of the last name listed before it, and assigns its own text over it. That is free only if the borrowed string already has enough capacity. Nothing in Remember checks this, and the comment there claims that the parameters come back without allocating.

Take an animator that lists "UpperBodyCarryBlendWeight", which has 25 characters, and then "Run". After a reset, m_cleared holds those two strings in that order. When the long name is set again, room refers to the string that held "Run", which normally has only the small inline buffer, so room.assign(name) allocates. "Run" then takes the 25-character string, whose heap buffer it does not need. The right storage was in m_cleared all along and went to the wrong name.

This does settle for a given animator, because the buffers grow as they change hands, and short names fit the inline buffer and never allocate. It is still wrong. The extra allocation falls on the first reuse of a pooled model, which is the moment the storage is kept for, and whether it happens depends on the order and length of the names.

The fix I want is for each name to take its own string back. A string moved into m_cleared keeps its text, so Remember can look the name up there with the same std::find that it already runs over m_names. If it finds the string, it moves it to m_names and erases the emptied element. No assign is needed, since the text is already correct. In the example, the long name gets its 25-character string back and "Run" gets its own, and neither needs new string storage.

I considered smaller changes. Filling m_cleared in reverse would match names only when they are set in the same order as last time. Searching for any string with enough capacity would satisfy the current name, but it could take the buffer that a later long name needs. For the same reason, a name that is not in m_cleared should not borrow at all, so it gets a fresh string through emplace_back. That costs little, because a name never set before probably needs a new map entry anyway.

One consequence is that m_cleared can now hold strings for names that the current use does not set. It stays bounded: a name is either in m_names or in m_cleared and never in both, so the two together hold one string per distinct name. The two maps already keep their entries across a reset, so this adds no new kind of growth. The extra search is linear, as is the one over m_names, and it runs only when a name is not yet listed. Erasing from the middle shifts the later strings by move, which allocates nothing.

The second hole is in the weights. ResetParameters fills m_layerWeights with 0 and sets element 0 to 1, but leaves the vector at the size it had grown to. If layer 3 is set to 1.5 on a new animator, the list becomes 1, 0, 0, 1. After a reset it is 1, 0, 0, 0 and layerCount() returns 4, while a new animator returns 1. With m_layerWeights.assign(1, 1.f) the list is a single 1 and layerCount() returns 1. GetLayerWeight(3) gives 0 in both cases, because an index past the list reads as 0, so CharacterRig, which reads the weight of layer 1, gets the same answer as before.

Shrinking the list does not bring allocations back. The assign reuses the vector's buffer, and the resize in SetLayerWeight then grows within the capacity it already has, filling skipped layers with 0 as it does on a new animator. The one result a caller can notice is layerCount() after a reset. Code that relies on the old, larger count is unlikely, but its readers still have to be checked. The order of parameterNames() does not change, since Remember still appends each name at the end.

A test for the names should set a long name and then a short one, reset, and set both again in the same order, checking that no allocation happens and that parameterNames() lists them in that order. Repeating it with the short name first covers the other order. A third case should introduce a new name between two resets and check that the old long name still comes back without allocating. For the weights, a test should set layer 3, reset, and expect layerCount() to be 1, layer 0 to weigh 1 and layer 3 to weigh 0. Setting layer 3 once more should then give four weights again, with 0 for layers 1 and 2.

@@ -8,22 +8,27 @@
 // Stores named parameters in two maps, one for bools and one for floats, whose entries outlive a
 // reset. Each entry's set flag says whether the parameter exists, so the getters and HasParameter
 // check it as well as the lookup. The first set after creation or a reset also lists the name
-// through Remember.
+// through Remember. A reset moves the listed names, text and all, to m_cleared, and a name that is
+// set again takes its own string back from there. So a name is in m_names or in m_cleared, never in
+// both, and the two together hold one string for each name ever set.
 SHORELINE_REGISTER_COMPONENT(Animator);
 
 void Animator::Remember(std::string_view name) {
     // A name set both as a bool and as a float is listed once.
     if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return;
-    if (!m_cleared.empty()) {
-        // Reuse a cleared name's string, so a pooled model's parameters come back without allocating.
-        std::string& room = m_cleared.back();
-        room.assign(name);
-        m_names.push_back(std::move(room));
-        // Popped last, because room refers to this element until its string has been moved out.
-        m_cleared.pop_back();
+    // A name listed before a reset takes its own string back, so a pooled model's parameters return
+    // without allocating, whatever their lengths and order.
+    auto own = std::find(m_cleared.begin(), m_cleared.end(), name);
+    if (own == m_cleared.end()) {
+        // A new name does not borrow another's string: it may be too short for this name, and the
+        // other name would have to allocate when it is set again.
+        m_names.emplace_back(name);
         return;
     }
-    m_names.emplace_back(name);
+    // The string still holds the name, so it only has to be moved.
+    m_names.push_back(std::move(*own));
+    // Erased last, because own refers to this element until its string has been moved out.
+    m_cleared.erase(own);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -71,22 +76,25 @@
         p = Param<bool>{};
     for (auto& [name, p] : m_floats)
         p = Param<float>{};
+    // The strings keep their text, by which Remember finds each name's own again.
     for (std::string& name : m_names)
         m_cleared.push_back(std::move(name));
     m_names.clear();
-    std::fill(m_layerWeights.begin(), m_layerWeights.end(), 0.f);
-    if (!m_layerWeights.empty()) m_layerWeights[0] = 1.f;
+    // Only the base layer is left, so layerCount() is that of a new animator too. The vector keeps
+    // its capacity, so setting the same layers again does not allocate.
+    m_layerWeights.assign(1, 1.f);
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
     if (layer < 0) return;
-    // Layers skipped over get weight 0: on a new animator, setting layer 3 to 1.5 grows the list
-    // to four weights, 1, 0, 0 and a clamped 1.
+    // Layers skipped over get weight 0: on a new or just reset animator, setting layer 3 to 1.5
+    // grows the list to four weights, 1, 0, 0 and a clamped 1.
     if (layer >= layerCount()) m_layerWeights.resize(size_t(layer) + 1, 0.f);
     m_layerWeights[size_t(layer)] = std::clamp(weight, 0.f, 1.f);
 }
 
 float Animator::GetLayerWeight(int layer) const {
+    // A layer past the end of the list has not been set since creation or the last reset.
     if (layer < 0 || layer >= layerCount()) return 0.f;
     return m_layerWeights[size_t(layer)];
 }
